The conversions between rows and buttons in CVizoPopupMenuBar spell out the plain bar as a separate case, and the highlight code repeats the conversion and its range check by hand. Simplify this so the mapping is easier to keep consistent, with unchanged results for plain and virtual bars.

GetBoundRows, ButtonOfRow and RowOfButton each ask IsVirtual() and give a plain bar its own answer. That answer is just the virtual formula with m_nVirtualBound equal to 0. GetRowCount already returns GetCount() for a plain bar, so the clamp in GetBoundRows gives GetCount() there too. SyncVirtualHot then repeats the range check and the addition that RowOfButton performs, and both branches of SetHotRow end in a SetHotItem(ButtonOfRow(...)) call.

I let the offset formula serve both kinds of bar and make SyncVirtualHot ask RowOfButton. Another helper for the range check would leave the plain branches in place, so it would not remove the real repetition. The simplification rests on m_nVirtualBound being 0 whenever the bar is not virtual. The member starts at 0, and turning virtual rows off probably resets it. I still have to check that, and that BindVirtualRows runs only for a virtual bar. Because the dependency is easy to miss, it deserves a comment at GetBoundRows.

In SetHotRow only the assignment to m_nVirtualHot is specific to virtual bars. Passing nRow straight to ButtonOfRow is safe for a row outside the list, because the button index it computes must be below GetBoundRows(), which never reaches past the last row. Take 10000 rows, a first bound row of 9990 and 12 buttons, so that 10 rows are bound. SetHotRow(10000) stores -1 and calls SetHotItem(-1) under the present lines. Under the new ones it also stores -1, and ButtonOfRow(10000) computes index 10, which is not below 10, so SetHotItem again gets -1.

For a plain bar with 10 buttons, ButtonOfRow(4) gives 4 and ButtonOfRow(10) gives -1, both before and after. A test should pin down these values, together with RowOfButton(10) giving -1 in the virtual example, where buttons 10 and 11 show no row. It should also switch a scrolled bar from virtual back to plain and confirm that row 0 maps to button 0, since that is where a stale offset would show. Callers in the drop-down list use these functions for both kinds of bar, so the signatures and the -1 convention stay as they are.

@@ -28,34 +28,30 @@
     return IsVirtual() ? m_nVirtualRows : GetCount();
 }
 
+// The first bound row is 0 while the bar is not virtual, so the row and
+// button conversions below need no case of their own for a plain bar.
 int CVizoPopupMenuBar::GetBoundRows() const
 {
-    if (!IsVirtual())
-        return GetCount();
     return std::clamp(GetRowCount() - m_nVirtualBound, 0, GetCount());
 }
 
 int CVizoPopupMenuBar::ButtonOfRow(int nRow) const
 {
-    if (!IsVirtual())
-        return nRow >= 0 && nRow < GetCount() ? nRow : -1;
     const int i = nRow - m_nVirtualBound;
     return nRow >= 0 && i >= 0 && i < GetBoundRows() ? i : -1;
 }
 
 int CVizoPopupMenuBar::RowOfButton(int nButton) const
 {
-    if (nButton < 0 || nButton >= GetBoundRows())
-        return -1;
-    return IsVirtual() ? m_nVirtualBound + nButton : nButton;
+    return nButton >= 0 && nButton < GetBoundRows() ? m_nVirtualBound + nButton : -1;
 }
 
 void CVizoPopupMenuBar::SyncVirtualHot()
 {
     if (!IsVirtual())
         return;
-    if (m_iHighlighted >= 0 && m_iHighlighted < GetBoundRows())
-        m_nVirtualHot = m_nVirtualBound + m_iHighlighted;
+    if (const int nRow = RowOfButton(m_iHighlighted); nRow >= 0)
+        m_nVirtualHot = nRow;
     else if (ButtonOfRow(m_nVirtualHot) >= 0)
         m_nVirtualHot = -1; // the row was in view and lost its highlight
 }
@@ -70,12 +66,9 @@
 
 void CVizoPopupMenuBar::SetHotRow(int nRow)
 {
-    if (!IsVirtual()) {
-        SetHotItem(ButtonOfRow(nRow));
-        return;
-    }
-    m_nVirtualHot = nRow >= 0 && nRow < GetRowCount() ? nRow : -1;
-    SetHotItem(ButtonOfRow(m_nVirtualHot));
+    if (IsVirtual())
+        m_nVirtualHot = nRow >= 0 && nRow < GetRowCount() ? nRow : -1;
+    SetHotItem(ButtonOfRow(nRow));
 }
 
 void CVizoPopupMenuBar::BindVirtualRows(int nHeight, int nRowUnit)
